The clusters benchmark can only measure the sides and sweep counts written into it: side 600 at four points up to 30000 sweeps, and side 2048 at three. Anyone who wants the cost of a row's domains on the side they are about to study has to change the source and rebuild, and a quick look still means sitting through the whole set. Let the user name one side and the sweep counts to measure it at on the command line. Refuse input that cannot be measured as asked, with a usage message. Running it without arguments should measure what it does today.

The benchmark's `main()` takes no parameters, and its outer loop runs over a braced list of two `Side` values: side 600 with phases 0, 300, 3000 and 30000, and side 2048 with phases 0, 300 and 3000. Whatever is typed after the program name is ignored. The figure it produces is a ratio of domain counting to sweeping, and that ratio depends on both the side and how far the lattice has coarsened, so two fixed sides answer the question only for those two.

Other sides matter in this program. The simulation keeps per-site records only up to a default side limit of 1024 and reads the bands above it, so the sweep, which is the denominator of the ratio, does its work differently on either side of that limit. Comparing 1024 with 1025 is a natural thing to want, and neither is in the list. Reaching 30000 sweeps on side 600 is also a lot of work for someone who only wants the figure for an early lattice.

I keep the existing list as the default and hold it in a `std::vector<Side>`, which the arguments replace when there are any. The alternative of adding more sides to the list would make every run longer and still miss somebody's case. Flags for side and phases would need more parsing than two kinds of number deserve. A side followed by its sweep counts mirrors the `Side` struct exactly, so the loop over `sides` needs no new logic.

Take the arguments `1024 0 300`. At present they have no effect, and sides 600 and 2048 are measured at their seven phases. With the new lines, `s.side` becomes 1024 and `s.phases` becomes 0 and 300, `sides` holds just that entry, and the loop visits one side. With no arguments `argc` is 1, the block that reads them is skipped, and the loop sees the same two sides and the same phases in the same order.

The spacing of the phases needs care. The header comment says the counts are timed against the sweeps that follow, so the 15 rounds of one measurement carry the lattice forward as they go. If someone asks for `600 0 10`, the measurement at 0 has already taken the lattice past sweep 10, and the second line would carry a label that is not true. I therefore require each phase to be at least 15 after the previous one. For `600 0 10` the least allowed second phase is 15, so 10 is refused, while `600 0 15` is accepted. The same rule refuses phases in descending order. Since the rule and the loop must agree, the 15 becomes the constant `Rounds`, used in both.

The other bounds come from constants the program already has. The side must lie within `MinLatticeSize` and `MaxLatticeSize`, which are 2 and 4096 and are the limits stated for `SizeSimulation`. A phase may go up to `RunIterations`, 500000, the length of the window's run. That cap also keeps the addition of `Rounds` to the last phase far from overflowing an `int`.

For parsing I use `std::from_chars` and insist that it consumes the whole text. `std::atoi` would turn `600x` into 600 and `abc` into 0, and 0 is a valid phase, so a typing mistake could pass as a measurement. A side with no sweep counts is refused as well, because there would be nothing to measure. In all these cases the program writes the usage and the accepted ranges to stderr and returns 1 before any simulation is made.

One behaviour changes for callers: arguments that used to be ignored are now read. Any script or build target that starts the benchmark probably passes none, but that should be checked. A test should pin down that `600 0 15` is accepted, that `600 0 10`, `5000 0`, `600x 0` and a lone `600` return 1 with the usage text, and that a run without arguments still covers both default sides.

@@ -2,10 +2,13 @@
 // of the window's first run on lattices of side 600 and 2048, counted at
 // sweep 0 and after coarsening, timed against the sweeps that follow there.
 // Medians of repeated timings; the ratio is the figure to read, since the
-// machine's speed varies.
+// machine's speed varies. With arguments, a side and then the numbers of
+// sweeps after which to measure, that side is measured there instead.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,15 +27,43 @@
     return values[values.size() / 2];
 }
 
+constexpr int Rounds = 15;  // timings behind each median, a sweep apart
+
+// Reads a whole decimal number in least..most; false for any other text.
+bool ReadNumber(const char* text, int least, int most, int& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end && number >= least && number <= most;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     struct Side {
         int side;
         std::vector<int> phases;  // sweeps after which to measure
     };
-    for (const Side& s : {Side{600, {0, 300, 3000, 30000}}, Side{2048, {0, 300, 3000}}}) {
+    std::vector<Side> sides = {Side{600, {0, 300, 3000, 30000}}, Side{2048, {0, 300, 3000}}};
+    if (argc > 1) {
+        Side s{};
+        bool good = argc > 2 && ReadNumber(argv[1], MinLatticeSize, MaxLatticeSize, s.side);
+        for (int i = 2; good && i < argc; ++i) {
+            // The rounds of one phase must be over before the next begins.
+            const int least = s.phases.empty() ? 0 : s.phases.back() + Rounds;
+            good = ReadNumber(argv[i], least, RunIterations, s.phases.emplace_back());
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "usage: %s [side sweeps...]\n"
+                         "side %d to %d; sweeps 0 to %d, each at least %d more than the one before\n",
+                         argv[0], MinLatticeSize, MaxLatticeSize, RunIterations, Rounds);
+            return 1;
+        }
+        sides = {s};
+    }
+    for (const Side& s : sides) {
         // The window's first run on this side.
         const auto sim = std::make_unique<Simulation>();
         SizeSimulation(*sim, s.side);
@@ -47,7 +78,7 @@
                 SweepLattice(*sim);
             std::vector<double> counts, sweeps;
             ClusterStats stats;
-            for (int round = 0; round < 15; ++round) {
+            for (int round = 0; round < Rounds; ++round) {
                 CopyStrategies(sim->Lattice, strategies.data());
                 const auto t0 = Clock::now();
                 stats = counter.Count(strategies.data());
